When a road's stations or grade points are rejected, the one-line error leaves the engineer searching the drawings. A station inside a short broken chain is reported without the range that chain skips. An out-of-order station is reported without the station it conflicts with. A grade point whose curve cannot be set up is not identified at all. Please have these errors add the skipped range, the station listed before, and, for a bad curve mode, elevation, radius or curve length that the point's curve uses, the grade point and the faulty value. The existing wording should stay as the start of each message, and what is accepted must not change.

There are three failures here whose messages stop short of what the user needs in order to correct the input. In `placeStationsInOrder`, a station without a place gives "lies in the stations a short broken chain skips", and a station that comes too early gives "lies before the ... listed before it". In `CRoadProfile::build`, a failing `setupVerticalCurves` gives "a grade point has values the vertical curve cannot use". In each case the code has the missing facts at hand when it fails and does not report them.

The last of the three is the worst. A road can have dozens of grade points, and the message gives neither a number nor a station nor a value. The two placement messages at least name the item through the `which` string, so the user can find the row. They still have to look up the chain or the neighbouring row to see what the station conflicts with.

For the skipped station, the range follows from the chain table. A `ChainBreak` holds its continuous mileage and the shift, displayed minus continuous, just before and just after it. Adding each shift to the continuous mileage gives the displayed stations on the two sides of the break. For a short chain those are the ends of the skipped range. I look for the first short chain whose range includes the station, and I treat both ends as inclusive, because the only purpose is to explain a rejection that `continuousFromDisplayed` has already made. If rounding leaves a station on the very edge unmatched, the helper returns an empty string and the message reads as it does today.

Take a short chain that jumps from 1000 to 1020, and a second grade point at displayed 1010. Today the error is "grade point 2 (station 1010.000) lies in the stations a short broken chain skips". With the change the same text is followed by " (1000.000 to 1020.000)". The user sees at once that the point belongs at 1000 or earlier, at 1020 or later, or that the chain itself was entered wrongly.

For the ordering error, the station to show is `displayed[i - 1]`. That index is safe: `previous` starts at `-HUGE_VAL`, so the first station can never compare below it, and the branch is reached only with `i` at least 1. I show the displayed station and not the value of `previous`, because `previous` is continuous mileage, which is not what the engineer reads on the drawings. For the list 1100, 1020 with the item name "point", where 1020 has no place after 1100, the message today ends at "listed before it". It then goes on with " (station 1100.000)".

The grade point failure needs more care. The obvious approach is to call `setupVerticalCurve` on one copy after another and blame the first that fails. That would sometimes blame the wrong point. `refreshGradePoints` runs first and computes the grades of an interior point from its neighbours, so an elevation that is not finite at point 3 probably spoils the grades of point 2 as well. Point 2 would then fail first although its own values are fine. For that reason I search the caller's `gradePoints`, which still hold the values as entered, and not the refreshed `points`.

The helper that describes a fault checks only values that are certain to be a cause. These are a `CalMode` outside 0 to 2, an elevation that is not finite, a radius that is not finite or is negative for modes 0 and 1, `CurveL` for mode 1, and `InLength` and `OutLength` for mode 2. `OutLength` is not checked for modes 0 and 1, because the refresh overwrites it for interior points, so a bad stored value there need not be the cause. A negative radius on an asymmetric parabola is not reported either, since `setupVerticalCurve` documents that as a fault of the other two modes only.

Suppose the third grade point, at 1020, is a circle with a radius of -500. The present error is "a grade point has values the vertical curve cannot use", whichever point is at fault. The new one adds ": grade point 3 (station 1020.000) has the negative radius -500.000". If setup fails for some reason the helper does not recognise, the loop finds nothing and the general sentence stands alone. That is better than naming a point on a guess. When several points are bad, the first in list order is named, which keeps the error to one line.

I keep `setupVerticalCurves` as the only judge of whether the line can be built. The search runs after it has returned false and affects nothing but `error`. Checking the values before setup would create a second set of rules that could reject a road accepted today. The return values, the places in `continuous` and the stored line therefore come from the same calls as before.

`placeStationsInOrder` also serves the change points and ranges of cross sections, and the earthwork sections, each with its own item name. Their placement errors gain the same details. I append to every message and leave the existing text as its beginning, so anything that looks for the present wording at the start or inside the error still finds it. An exact comparison with a whole message would need updating, and that has to be checked in the tests.

The item text now has two users, so it becomes a small helper, and the name "grade point" becomes a constant shared by the placement call and the setup error. This also lets me drop the `which` string, which is formatted for every station although only a failure uses it. With the helper called inside the failing branches, a list that places cleanly formats no station text. The message for a station that is not a number keeps its own form, because there is no station to print.

Tests should pin down the complete text for the skipped station and for the ordering error. For the setup failure, one case with a negative radius should check the point number and the value. The most valuable case has a NaN elevation at an interior point that follows another interior point: the error must name the point that holds the NaN, not the one before it. A circle with a NaN stored `OutLength` at an interior point and a negative radius at a later point should name the later one.

@@ -4,7 +4,8 @@
  * `placeStationsInOrder` gives it, then refreshes and sets up the copies, and stores the line only
  * when all of that succeeded. `elevationAt` and `placedPoints` read the stored line, and
  * `fillStakeElevations` asks it once per stake. A failed build leaves no line, so every elevation
- * lookup after it returns nothing.
+ * lookup after it returns nothing. The errors name an item by its number and displayed station and
+ * add, where it is known, the range, station or value that is in the way.
  */
 #include "crosssection/RoadProfile.h"
 
@@ -13,6 +14,56 @@
 #include "platform/TextFields.h"
 
 namespace trazmark {
+
+namespace {
+
+// What the errors call an item of the grade point list.
+constexpr const char* kGradePointItem = "grade point";
+
+// A displayed station as the errors show it: "station 1020.000".
+std::string stationText(double displayed) { return "station " + formatFixed(displayed, 3); }
+
+// An item of a list, counted from 1: "grade point 3 (station 1020.000)".
+std::string itemText(const char* what, std::size_t index, double displayed) {
+  return std::string(what) + " " + std::to_string(index + 1) + " (" + stationText(displayed) + ")";
+}
+
+// The displayed stations skipped by the short chain that skips `displayed`, as the tail of an
+// error: " (1000.000 to 1020.000)". Empty when rounding puts the station outside every range.
+std::string skippedRangeText(const CChainageTable& chains, double displayed) {
+  for (const ChainBreak& b : chains.breaks()) {
+    if (!b.shortChain) continue;
+    const double back = b.continuous + b.shiftBefore;
+    const double ahead = b.continuous + b.shiftAfter;
+    if (displayed >= back && displayed <= ahead) {
+      return " (" + formatFixed(back, 3) + " to " + formatFixed(ahead, 3) + ")";
+    }
+  }
+  return std::string();
+}
+
+// The entered value that keeps a grade point's curve from being set up; empty when none of the
+// values its kind of curve uses is at fault.
+std::string gradePointFaultText(const CVerticalCurveCal& p) {
+  if (p.CalMode < 0 || p.CalMode > 2) {
+    return "the unknown curve mode " + std::to_string(p.CalMode);
+  }
+  if (!std::isfinite(p.High)) return "an elevation that is not a finite number";
+  if (p.CalMode == 2) {
+    // An asymmetric parabola is given by its two lengths; its radius is not judged.
+    if (!std::isfinite(p.InLength)) return "a length before it that is not a finite number";
+    if (!std::isfinite(p.OutLength)) return "a length after it that is not a finite number";
+    return std::string();
+  }
+  if (!std::isfinite(p.Radius)) return "a radius that is not a finite number";
+  if (p.Radius < 0) return "the negative radius " + formatFixed(p.Radius, 3);
+  if (p.CalMode == 1 && !std::isfinite(p.CurveL)) {
+    return "a curve length that is not a finite number";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool placeStationsInOrder(const CChainageTable& chains, const std::vector<double>& displayed,
                           const char* what, std::vector<double>& continuous, std::string& error) {
@@ -25,8 +76,6 @@
   double previous = -HUGE_VAL;
   for (std::size_t i = 0; i < displayed.size(); ++i) {
     const double u = displayed[i];
-    const std::string which = std::string(what) + " " + std::to_string(i + 1) + " (station " +
-                              formatFixed(u, 3) + ")";
     if (!std::isfinite(u)) {
       error = std::string(what) + " " + std::to_string(i + 1) + ": the station is not a number";
       return false;
@@ -36,14 +85,17 @@
     // and 135 is taken. If even 135 were before 130, the list is out of order.
     const std::optional<double> first = chains.continuousFromDisplayed(u, false);
     if (!first) {
-      error = which + " lies in the stations a short broken chain skips";
+      error = itemText(what, i, u) + " lies in the stations a short broken chain skips" +
+              skippedRangeText(chains, u);
       return false;
     }
     double place = *first;
     if (place < previous) {
       const std::optional<double> last = chains.continuousFromDisplayed(u, true);
       if (!last || *last < previous) {
-        error = which + " lies before the " + what + " listed before it";
+        // The first station is never before `previous`, so there is one listed before this.
+        error = itemText(what, i, u) + " lies before the " + what + " listed before it (" +
+                stationText(displayed[i - 1]) + ")";
         return false;
       }
       place = *last;
@@ -70,7 +122,7 @@
   std::vector<double> displayed;
   for (const CVerticalCurveCal& p : gradePoints) displayed.push_back(p.Mileage);
   std::vector<double> continuous;
-  if (!placeStationsInOrder(CChainageTable(brokenChains), displayed, "grade point",
+  if (!placeStationsInOrder(CChainageTable(brokenChains), displayed, kGradePointItem,
                             continuous, error)) {
     return false;
   }
@@ -81,6 +133,14 @@
   refreshGradePoints(points);
   if (!setupVerticalCurves(points)) {
     error = "a grade point has values the vertical curve cannot use";
+    // The points as entered are searched, not the refreshed copies: the refresh carries a bad
+    // elevation into the grades of the neighbours, and the wrong point would be named.
+    for (std::size_t i = 0; i < gradePoints.size(); ++i) {
+      const std::string fault = gradePointFaultText(gradePoints[i]);
+      if (fault.empty()) continue;
+      error += ": " + itemText(kGradePointItem, i, gradePoints[i].Mileage) + " has " + fault;
+      break;
+    }
     return false;
   }
   line_.emplace(points);
